When a query is not plain ASCII, prepare_query leaves half-filled byte copies in its result and has to wipe them afterwards. In window_of, "no span" is a reserved index value that the reader has to know about. In both places a missing value should be plainly absent, so that no cleanup or magic number is needed. Prepared queries and snippets must stay the same.

In prepare_query, the narrow lambda returns a bool and writes its bytes through a reference parameter. That reference points directly into the result, at out.ascii_whole or at a fresh element of out.ascii_terms. When narrow meets a code point of 0x80 or above, it returns false and leaves behind whatever it has already written. The function therefore needs a break at the top of the loop and a final block that clears both fields. Correctness depends on that last block, and a reader has to follow out.ascii through two assignments to see it.

window_of has a smaller form of the same awkwardness. last_span holds a span index, and the case without a span is encoded as static_cast<std::size_t>(-1) under the name kNone. That is an ordinary value of the index type with a private meaning. std::optional states the same thing in the type, and the search helpers of this namespace, such as term_spans, already return it when there is no result.

So I let narrow return std::optional<std::string> and build the string locally. prepare_query collects the byte copies in local variables, returns early as soon as one string cannot be narrowed, and sets ascii, ascii_whole and ascii_terms together at the end. I considered keeping the bool and only clearing the string inside narrow, but terms narrowed earlier would still need a separate cleanup. In window_of, last_span becomes an optional index that is reset where kNone is assigned now. The comparison with next_span can stay as it is, because an empty optional is unequal to every index. I still have to check that nothing else reads last_span.

Take the query "foo é". Today narrow writes the four bytes "foo " into out.ascii_whole, stops at é and returns false, and the final block wipes them. With the optional, narrow returns std::nullopt and prepare_query returns with ascii at its default of false and both byte fields untouched. The query "Foo bar" gives ascii true, "foo bar" and the terms "foo" and "bar" either way. An empty query also stays ascii, with an empty whole and no terms, since there is no code point to reject.

The case that deserves a test is one where the whole query narrows but a term does not. "İx" is probably such a query: fold_text maps one code point to one, which likely gives "ix", while the terms go through full lower-casing, which likely leaves a combining dot after the i. Today that fills ascii_whole completely and ascii_terms partly before the wipe; afterwards both copies are simply dropped. A test should pin down that ascii is false and both byte fields are empty for "foo é" and "İx", and that "Foo bar" keeps its three byte strings. For window_of, a snippet with two separate spans should still give two spans. No declaration changes, so callers of prepare_query are unaffected.

@@ -48,9 +48,8 @@
     // no mark before it is dropped.
     written = 1;
   }
-  // Index of the span holding the last written code point, or kNone.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::size_t last_span = kNone;
+  // Index of the span holding the last written code point, if it lies in one.
+  std::optional<std::size_t> last_span;
   std::size_t next_span = 0;
   // Needs spans that are sorted and disjoint, as merge_spans leaves them: next_span only moves
   // forward, past spans that end at or before i.
@@ -68,7 +67,7 @@
       // A dropped mark does not advance written, so later spans shift left with the text. Inside a
       // span marks stay, because they are part of what matched.
       if (cp == U'*' || cp == U'_' || cp == U'`') continue;
-      last_span = kNone;
+      last_span.reset();
     }
     base::append_utf8(out, is_break(cp) ? U' ' : cp);
     ++written;
@@ -236,24 +235,27 @@
   PreparedQuery out;
   out.whole = fold_text(base::trim(query));
   for (const std::string& term : query_terms(query)) out.terms.push_back(fold_text(term));
-  auto narrow = [](const std::u32string& folded, std::string& bytes) {
+  // The bytes of a folded string, or none when it holds a code point outside ASCII.
+  auto narrow = [](const std::u32string& folded) -> std::optional<std::string> {
+    std::string bytes;
     for (char32_t cp : folded) {
-      if (cp >= 0x80) return false;
+      if (cp >= 0x80) return std::nullopt;
       bytes.push_back(static_cast<char>(cp));
     }
-    return true;
+    return bytes;
   };
-  out.ascii = narrow(out.whole, out.ascii_whole);
+  auto whole = narrow(out.whole);
+  if (!whole) return out;
+  std::vector<std::string> terms;
   for (const std::u32string& term : out.terms) {
-    if (!out.ascii) break;
-    out.ascii = narrow(term, out.ascii_terms.emplace_back());
-  }
-  // narrow may have stopped halfway through a string, so partial byte copies are discarded
-  // together.
-  if (!out.ascii) {
-    out.ascii_whole.clear();
-    out.ascii_terms.clear();
-  }
+    auto bytes = narrow(term);
+    if (!bytes) return out;
+    terms.push_back(std::move(*bytes));
+  }
+  // Set together, so the byte copies are either complete or absent.
+  out.ascii = true;
+  out.ascii_whole = std::move(*whole);
+  out.ascii_terms = std::move(terms);
   return out;
 }
 
